When a check in the appointment reminder tests fails, its message is hard to use. Moments appear as raw second counts, an empty date, time or reminder text disappears from the message, and the checks on who dismissed an appointment report only a count or a bare true or false. A failing case should show its input texts unmistakably, give moments as local dates and times, and name the appointments that came back. This matters because these tables hold many similar cases, and a failure should point to the wrong one without a debugger.

The table tests already append something to each failure, but what they append is thin. For AppointmentTime it is the date, a space and the time. The comparison itself is between two std::optional<std::time_t> values, which GoogleTest prints as bare counts of seconds. Whoever reads such a failure has to convert both numbers to local time before the mistake becomes clear. An hour lost at noon and a day carried over look equally meaningless.

The case with date "4/15/2016" and time "25:00" shows this well. It expects no value. If the parser ever let the hour run over into the next day, the present message would be "4/15/2016 25:00" beside one large number. With the new message the same failure says that the time is read as 04/16/2016 01:00:00 and that no time is expected, so the cause is visible at once. For this I need a small function that turns an optional moment into text. LocalFields in the test support header already gives the local calendar fields in the zone the test process pins, so I format those with std::strftime instead of calling std::localtime myself. I keep month, day and year in the order the records use, so the output can be compared directly with the input.

Empty texts are the second weakness. ReminderLead is checked with "" among its inputs, and streaming that text alone appends nothing, so the failure does not say which row it belongs to. Quotation marks solve this: the message becomes reminder "". The same holds for an empty date or time. Because several messages need the quotes, a one-line helper is easier to read than escaped quotation marks in each stream expression.

The due table has a related problem. Its message is the reminder text followed by the seconds relative to the appointment. For a reminder of "0" checked 59 seconds before the time, it reads "0 at -59 s", and the reader must work out that zero whole minutes are left. The rule is stated in whole minutes, so the message should give them. MinutesLeft is declared for this purpose and returns 0 here. The new text gives the moment as 04/15/2016 13:59:01, then 0 whole minutes left, then 59 s. I keep the raw seconds next to the minutes on purpose: MinutesLeft belongs to the code under test, and if its rounding goes wrong, the two values side by side reveal it.

The checks on CollectDue need a different remedy. Comparing subjects.size() with 4u or 1u says how many appointments came back, but not which ones. Without an identity, the four expected subjects are Smith, Jones, Brown and Green. The check just above, made for a user, already fixes the order of Smith, Jones and Green, and Brown is probably the one that user dismissed. Comparing the whole list is stricter than counting, since a wrong appointment in place of a right one would pass the count. When it fails, GoogleTest prints both lists with their subjects.

For the identity pc1\user12, the check on empty() reports only false when something comes back. DueReminders defines empty() as subjects.empty(), so comparing subjects with an empty vector demands exactly the same thing and also prints the subject that slipped through. I leave the check on an empty input list as it is. There is no appointment to name there, and it keeps empty() itself exercised.

I considered comparing formatted strings instead of time_t values, which would make GoogleTest print readable text without any extra message. That would weaken the checks, though, because two different moments can share one wall-clock reading when daylight-saving time ends. The comparisons therefore stay on the real values, and the readable form serves only the message.

The inputs and expected results of the tables stay as they are, and the program itself needs no change. The appended messages are built only when an expectation fails, so the formatting cannot influence a passing case. What the tests should pin down beyond today is the exact list of subjects where a count stood before, and that follows from the rules the neighbouring checks already state.

@@ -17,7 +17,25 @@
 
 using namespace AppointmentReminders;
 
+using TestSupport::LocalFields;
 using TestSupport::LocalTime;
+
+// A moment as a failure message shows it: the local date and time, in the order the records use,
+// instead of the seconds since the epoch. "no time" stands for texts that gave no value.
+std::string Readable(const std::optional<std::time_t>& when)
+{
+    if (!when) return "no time";
+    const std::tm fields = LocalFields(*when);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// A text field as a failure message shows it: in quotes, so that an empty one can still be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 // Builds an appointment of preparer 1 that nobody has dismissed; tests change prepKey or
 // dismissedBy afterwards where they need something else.
@@ -60,7 +78,11 @@
         {"4/15/2016", "1:3", std::nullopt},
         {"4/15/2016", "25:00", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppointmentTime(c.date, c.time), c.expected) << c.date << " " << c.time;
+    for (const Case& c : cases) {
+        const std::optional<std::time_t> actual = AppointmentTime(c.date, c.time);
+        EXPECT_EQ(actual, c.expected) << "date " << Quoted(c.date) << ", time " << Quoted(c.time) << ": read as "
+                                      << Readable(actual) << ", expected " << Readable(c.expected);
+    }
 }
 
 TEST(AppointmentReminders, LeadIsTheNumberInTheFirstTwoCharacters)
@@ -70,7 +92,7 @@
     // that is -1.
     const std::pair<const char*, int> cases[] = {{"15", 15}, {"-1", -1}, {"5 minutes", 5}, {"30 minutes", 30},
                                                  {"0", 0},   {"", 0},    {"120", 12},       {"x5", 0}};
-    for (const auto& [text, lead] : cases) EXPECT_EQ(ReminderLead(text), lead) << text;
+    for (const auto& [text, lead] : cases) EXPECT_EQ(ReminderLead(text), lead) << "reminder " << Quoted(text);
 }
 
 TEST(AppointmentReminders, DueTable)
@@ -100,7 +122,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDue(At("4/15/2016", "2:00pm", c.reminder), c.now), c.due)
-            << c.reminder << " at " << (c.now - at) << " s";
+            << "reminder " << Quoted(c.reminder) << " at " << Readable(c.now) << ", " << MinutesLeft(c.now, at)
+            << " whole minutes left (" << (at - c.now) << " s)";
     // A time that cannot be read never reminds, even with a lead.
     EXPECT_FALSE(IsDue(At("", "", "15"), at));
 }
@@ -132,7 +155,7 @@
     // No preparer selected: every preparer's appointments.
     EXPECT_EQ(CollectDue(list, now, -1, "office\\me").subjects, (std::vector<std::string>{"Smith", "Jones", "Green"}));
     // Without an identity nothing counts as dismissed by the user.
-    EXPECT_EQ(CollectDue(list, now, -1, "").subjects.size(), 4u);
+    EXPECT_EQ(CollectDue(list, now, -1, "").subjects, (std::vector<std::string>{"Smith", "Jones", "Brown", "Green"}));
     EXPECT_TRUE(CollectDue({}, now, -1, "office\\me").empty());
 }
 
@@ -142,10 +165,11 @@
     std::vector<Tax::Appointment> list = {At("4/15/2016", "2:00pm", "15", "Smith")};
     list[0].dismissedBy = "|pc1\\user12||other\\pc1\\user1x|";
     EXPECT_EQ(CollectDue(list, now, -1, "pc1\\user1").subjects, (std::vector<std::string>{"Smith"}));
-    EXPECT_TRUE(CollectDue(list, now, -1, "pc1\\user12").empty());
+    // Compared as a list, so that a failure names the appointment that came back.
+    EXPECT_EQ(CollectDue(list, now, -1, "pc1\\user12").subjects, std::vector<std::string>{});
     // Only a whole entry counts: a bare identity without its bars is not a dismissal.
     list[0].dismissedBy = "pc1\\user1";
-    EXPECT_EQ(CollectDue(list, now, -1, "pc1\\user1").subjects.size(), 1u);
+    EXPECT_EQ(CollectDue(list, now, -1, "pc1\\user1").subjects, (std::vector<std::string>{"Smith"}));
 }
 
 }  // namespace
